The programme benchmark always times each step 21 times, and changing that means rebuilding it. That is slow for a quick check on a slow disk and too few when timings are noisy. Please add a `--rounds N` argument that sets how many times each step is timed, with 21 as the default. It should combine with the existing folder argument in either order. A value that is not a whole number of at least 1 should stop the run with a readable message, and an even count should still give a proper median.

The number of rounds is a compile-time constant, `Rounds = 21`. The loop in `medianMs` runs to that bound, and the summary line prints it. The only thing the command line can influence is the parent of the temporary folder, through `argv[1]`. The comment there says this exists to compare a disk with tmpfs, and that comparison is where a fixed count hurts most.

The load step shows why. The printed summary counts `MaxNormalItems * (PictureCount + 1)` bitmaps, which is 44 times 11, or 484. At 21 rounds that makes 10164 bitmap writes for the load alone, and its floor writes as many files again. On tmpfs this is probably quick, but on a real disk it is probably a long wait for someone who only wants a rough figure. The opposite need is just as real: on a busy machine, 21 samples may leave the median unsteady, and more rounds are the obvious remedy.

Today `--rounds 5` is not rejected as an unknown option. `argv[1]` is taken as a folder whatever it says, so the temporary folder template becomes `--rounds/bench-XXXXXX` and the 5 is ignored. The folder therefore has to stop being defined as the first argument and become the first one that is not an option. `QCommandLineParser` does this in either order, and it belongs to the same Qt Core library as the classes already included. Scanning `argv` by hand would mean writing the missing-value and ordering rules myself.

I keep the count in a file-local variable, `rounds`, which starts at `DefaultRounds` and is set once before anything is timed. The alternative is an extra parameter on both `medianMs` overloads, repeated at every measurement. All the measurements of a run must share one count for the ratios to be comparable, so a single value for the whole run says what is meant and leaves the measuring calls alone. An environment variable would also avoid a rebuild, but it would be harder to discover next to an argument that already exists.

A selectable count exposes something the constant hid. `median` returns `values[values.size() / 2]`, which is the middle value only when the size is odd. With 21 samples the index is 10, which has ten values on each side. With four samples of 3, 4, 6 and 9 ms the index is 2, so the present formula gives 6 ms, the upper of the two middle values. The new code takes the mean of 4 and 6 and gives 5 ms. Without this, every even count would lean towards the slow side.

For odd sizes the new `median` returns the same element as before, so a default run is computed exactly as it is now. Refusing even counts would also have kept the formula valid, but 10 and 100 are the numbers people naturally type, and the mean of the two middle values is the usual definition.

The lower bound matters for safety as well as sense. With zero rounds the loop would never run, and `median` would index into an empty vector. I therefore refuse anything below 1, along with anything `toInt` cannot read, such as `ten` or a number too large for an `int`. A count of 1 is fine: the single sample is its own median. I set no upper limit, because a very large count only costs time that the user asked for.

Errors follow the style already used in `main`: a line on stderr and exit status 1. The check comes before the `QTemporaryDir` is made, so a mistyped argument leaves no work behind. For that, `error` has to be declared earlier, and the later steps go on using the same variable. The parser's own `errorText()` covers an unknown option or a `--rounds` with no value after it, while my message covers a bad value and quotes what was given.

Existing invocations keep their meaning. With no argument the template stays an empty `QString`, as now, and a lone folder still gets `/bench-XXXXXX` appended. Further plain arguments are still ignored. The one visible difference is a folder whose name begins with a hyphen: it is now read as an option and has to be written with a leading `./` or placed after `--`. I accept that as the normal command-line convention.

The summary line has to print the chosen count, since a figure from 3 rounds should not be mistaken for one from 21. To check the behaviour, I would run it with no arguments and expect 21 rounds in the summary, then with `--rounds 4` before and after a folder and expect 4 both times. The values `0`, `-3` and `ten` should each end with status 1 and the message. The even and odd cases of `median` are small enough to confirm by hand with the four samples above.

@@ -9,6 +9,7 @@
 #include "programme/ItemBuilder.h"
 #include "programme/ProgrammeFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,19 +23,54 @@
 
 namespace {
 
-constexpr int Rounds = 21;
+constexpr int DefaultRounds = 21;
+
+// How many times each step is timed; set once from the arguments, at least 1.
+int rounds = DefaultRounds;
+
+// Reads the arguments, "[--rounds N] [folder]" in either order: sets `rounds`, and gives the
+// template of the temporary folder to work in (left empty when no folder is named). False, with
+// the reason in `error`, when an option is unknown or its value is no count of rounds.
+bool readArguments(const QStringList &arguments, QString *folderTemplate, QString *error)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("How many times each step is timed."),
+                                          QStringLiteral("N"), QString::number(DefaultRounds));
+    parser.addOption(roundsOption);
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+    const QString value = parser.value(roundsOption);
+    bool isNumber = false;
+    const int wanted = value.toInt(&isNumber);
+    if (!isNumber || wanted < 1) {
+        *error = QStringLiteral("--rounds takes a whole number of at least 1, not \"%1\"").arg(value);
+        return false;
+    }
+    rounds = wanted;
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        *folderTemplate = folders.first() + QStringLiteral("/bench-XXXXXX");
+    return true;
+}
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    // An even number of values has no middle one: the mean of the two around the middle.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 template<typename Step, typename Setup>
 double medianMs(Step step, Setup setup)
 {
     std::vector<double> times;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         setup();
         QElapsedTimer timer;
         timer.start();
@@ -62,14 +98,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The program folder lives in a temporary folder under the first argument when given (to
+    QString error;
+    QString folderTemplate;
+    if (!readArguments(app.arguments(), &folderTemplate, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    // The program folder lives in a temporary folder under the folder argument when given (to
     // compare a disk with tmpfs), else under the system's temporary folder.
-    QTemporaryDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/bench-XXXXXX")
-                               : QString());
+    QTemporaryDir dir(folderTemplate);
     const ProgramFolder folder(dir.path());
     WrittenFiles written;
     PictureStore pictures(folder, written);
-    QString error;
     if (!folder.seedFrom(QString(), &error) || !WritePlaceholderBitmap(folder, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
@@ -146,7 +186,7 @@
     });
 
     std::printf("programme of %d text items: .db %lld bytes, .mb %lld bytes, %d rounds\n",
-                MaxNormalItems, qint64(db.size()), qint64(mb.size()), Rounds);
+                MaxNormalItems, qint64(db.size()), qint64(mb.size()), rounds);
     std::printf("save: median %.2f ms, %.2f x writing the two files\n", save, save / writeFloor);
     std::printf("load: median %.2f ms, %.2f x reading them and writing the %d bitmaps\n", load,
                 load / readFloor, MaxNormalItems * (PictureCount + 1));
